While a year is being closed, the progress detail only says how much has been deleted so far, for example "10000/23456 gelöscht.". The person at the till cannot tell whether the sales are nearly through or have barely started, and so has little to go on when deciding to wait or to stop. While old sales, deliveries or bookings remain in the part now running, the detail should also say how many of them are left, as in "10000/23456 gelöscht, noch 15000 übrig.". Once none are left, the text should read as it does today.

After each step inSteps calls progress with the status text and whatever detail() returns. The three folds supply that detail as lambdas: sales and deliveries give two counters with a slash between them, bookings give one, and all three end in " gelöscht.". These counters only grow, and nothing in the text says what they are growing towards.

That matters because the answer to progress decides something: true ends the fold with false, and closeYear then rolls back. Someone who sees "10000/23456 gelöscht." has no way to know whether one more step follows or fifty. Stopping late throws away almost finished work, because the closing is one transaction, so the number still to come is the useful one at that moment.

The missing figure is not available in inSteps today. The query called next counts at most stepRows rows after :after, because the limit sits inside its subselect. It therefore knows the size of the coming step but not the size of the fold. I need one more number per fold: how many rows of the main table lie before the cut-off when the fold begins.

I could drop the limit and count everything after :after in each step, but then every step would read the whole remainder of the table. The comment above inSteps promises that each step reads, sums and deletes a bounded part, and I want to keep that. Counting once before the first step and subtracting each step's rows gives the same figure for a single extra read per fold. That read is probably a scan of the main table, unless DATUM has an index, which is acceptable once.

The count cannot go through statement(). Queries made there land in stepStatements, and inSteps sets a range on everything in that vector apart from next. The count has no :after or :last, and paramByName raises an error for a parameter it does not find, so the first step would fail. A local db::Query inside a small member function, countOldRows, avoids this. It closes its result before the steps start and needs no exception in the loop.

The count is only right if it uses the same idea of "old" as the steps. At present "DATUM < :endDate" is written out in inStep and again in the next query, and a third copy would invite them to drift apart. I give the condition a name, beforeCutOff, and build all three from it. The SQL text of the step statements and of next comes out exactly as before. The count also takes its endDate from setCutOff, so a cut-off at midnight is bound in the same form everywhere.

For the wording, I keep what the lambdas know separate from what inSteps knows. A lambda can report its counters, but the number left belongs to the loop. So the lambdas return only the counters, and a free function, stepDetail, adds the rest of the sentence. That also puts " gelöscht" for the progress text in one place instead of three. The alternative is to hand the remaining count to each lambda, but then every fold would repeat the same condition.

Take a stepRows of 10000 and 25000 old sales, with 23456 pieces in the first step. Today the first detail is "10000/23456 gelöscht.". With the change, left starts at 25000 and drops to 15000, and the detail becomes "10000/23456 gelöscht, noch 15000 übrig.". After the second step 5000 are left. After the third step left is 0, and the detail is the two counters followed by " gelöscht.", exactly as now.

A small till with 2 old bookings finishes that fold in one step under the same stepRows. The detail today is "2 gelöscht.", and it stays "2 gelöscht." because left is already 0 when progress is called. So the new words appear only where there is really something to wait for, and a closing that needs one step per table reads as it always has.

The number refers to main rows, not to pieces. In the sales and deliveries texts it therefore matches the figure before the slash, while the one after the slash has no counterpart. I could also sum the pieces still to come, but that would mean reading every line of the old sales once more, only for display. The status text already names the table being worked through, so I think the single number is clear enough.

Only the fold now running is covered. During the sales the text does not mention the deliveries or bookings that follow, because a combined number would mix three kinds of rows that probably take different time per step. The count is also taken at the start of a fold. If another connection could add or remove old rows meanwhile, the number would be slightly off. It has no influence on which rows are folded, and stepDetail treats anything at or below zero as finished, so a negative remainder is never shown.

The subtraction belongs next to folded += rows, before progress is called, because the step's rows are gone by then. If it came after the call, each detail would be one step behind, and the last one would claim that rows remain. I use a separate variable instead of subtracting folded from a total, so the loop does not depend on the counter starting at zero.

Callers need no change. ClosingProgress still receives a text and a detail, it is called as often as before, and a true answer still stops the closing. The till's main window asks its question and shows its report through closingQuestion and closingReport, and neither of them uses stepDetail. What a caller does notice is a longer detail while a fold is unfinished, so it is worth checking that the place where the till shows it has room for about twenty more characters.

A test should close a year with a small stepRows, for example 2 with five old sales, collect the details and expect the remainders 3 and 1, then a last detail without a remainder. The same pattern fits deliveries and bookings, the latter with only one counter. It should include a sale dated exactly at the cut-off, which must not be counted as left. A case with one step per table should pin the unchanged texts, and one that stops after the first step should still find the database as it was.

@@ -31,9 +31,12 @@
 // The rows of one step: after the last ID of the step before, up to this step's
 // last, and older than the cut-off. The first step starts below every 32-bit ID.
 const STRING afterStep = "ID > cast(:after as bigint)";
+// What makes a main row old. The steps and the count of the rows left share this condition, so that
+// the count comes down to 0 with a fold's last step.
+const STRING beforeCutOff = "DATUM < :endDate";
 // Every statement built on this needs its after and last set by inSteps and its endDate set by
 // setCutOff before it runs.
-const STRING inStep = afterStep + " and ID <= :last and DATUM < :endDate";
+const STRING inStep = afterStep + " and ID <= :last and " + beforeCutOff;
 
 // The state of one closing: the statements of the fold now running, and the sums that all folds
 // add to and that only updateStock and updateBalances read.
@@ -57,8 +60,10 @@
 private:
     db::Query& statement(const STRING& sql);
     db::Query& stepStatement(const STRING& sql);
+    std::int64_t countOldRows(const char* table);
+    // deleted gives the fold's counters as text; inSteps makes the progress detail of it.
     bool inSteps(const char* table, std::int64_t& folded, const char* status,
-                 const std::function<STRING()>& detail, const std::function<void()>& foldStep);
+                 const std::function<STRING()>& deleted, const std::function<void()>& foldStep);
     std::int64_t addPieces(db::Query& lines, int sign);
     void addMoney(int account, double amount, std::int64_t count);
 
@@ -105,16 +110,39 @@
     return query;
 }
 
+// The main rows that a fold has before it, for the progress detail only. The query has no step range,
+// so it stays out of stepStatements, where inSteps would look for its after and last.
+std::int64_t Closing::countOldRows(const char* table) {
+    db::Query query;
+    query.setDatabaseName(databaseName);
+    query.setSQL(STRING("select count(*) from ") + table + " where " + beforeCutOff);
+    setCutOff(query, cutOff);
+    query.open();
+    const std::int64_t rows = query.field(0).asLargeInt();
+    query.close();
+    return rows;
+}
+
+// The detail shown after a step. For example, deleted "10000/23456" with 15000 main rows left gives
+// "10000/23456 gelöscht, noch 15000 übrig."; with none left it is "10000/23456 gelöscht.".
+STRING stepDetail(const STRING& deleted, std::int64_t left) {
+    // Rows that another connection adds after the count could bring left below 0.
+    if (left <= 0) return deleted + " gelöscht."_ansi;
+    return deleted + " gelöscht, noch "_ansi + decimal(left) + " übrig."_ansi;
+}
+
 // The steps follow the primary key, so each one reads, sums and deletes a
-// bounded part through the key and the lines' index.
+// bounded part through the key and the lines' index. Only the count of the
+// old rows looks at the whole table, once before the first step.
 bool Closing::inSteps(const char* table, std::int64_t& folded, const char* status,
-                      const std::function<STRING()>& detail, const std::function<void()>& foldStep) {
+                      const std::function<STRING()>& deleted, const std::function<void()>& foldStep) {
+    std::int64_t left = countOldRows(table);
     // Finds the next step: how many of the next stepRows or fewer old rows after :after there are,
     // in ID order, and the highest of their IDs, which becomes :last. This query is stored in
     // stepStatements too, which is why the loop below skips it by pointer.
     db::Query& next =
         statement(STRING("select count(*), max(ID) from (select ID from ") + table + " where " + afterStep +
-                  " and DATUM < :endDate order by ID limit " + decimal(stepRows) + ") part");
+                  " and " + beforeCutOff + " order by ID limit " + decimal(stepRows) + ") part");
     setCutOff(next, cutOff);
     // Starting at the lowest bigint puts every possible ID after it, so the first step takes the
     // lowest old rows.
@@ -137,10 +165,11 @@
             }
         foldStep();
         folded += rows;
+        left -= rows;
         after = last;
-        // Progress is reported once the step is fully done; a true answer ends the fold with
-        // false, and closeYear then rolls back.
-        if (progress(status, detail())) return false;
+        // Progress is reported once the step is fully done, so left no longer includes its rows; a
+        // true answer ends the fold with false, and closeYear then rolls back.
+        if (progress(status, stepDetail(deleted(), left))) return false;
     }
     // Cleared so that the next fold's inSteps sets ranges only on that fold's own statements.
     stepStatements.clear();
@@ -185,7 +214,7 @@
     db::Query& deleteSales = stepStatement("delete from VERKAUF where " + inStep);
     return inSteps(
         "VERKAUF", counts.sales, "Verkäufe"_ansi,
-        [this] { return decimal(counts.sales) + "/" + decimal(counts.soldPieces) + " gelöscht."_ansi; },
+        [this] { return decimal(counts.sales) + "/" + decimal(counts.soldPieces); },
         [&] {
             // The order matters: both line statements find their rows through VERKAUF, so deleting
             // the sales first would leave those lines unread and undeleted.
@@ -211,9 +240,7 @@
     db::Query& deleteDeliveries = stepStatement("delete from LIEFERUNG where " + inStep);
     return inSteps(
         "LIEFERUNG", counts.deliveries, "Lieferungen",
-        [this] {
-            return decimal(counts.deliveries) + "/" + decimal(counts.deliveredPieces) + " gelöscht."_ansi;
-        },
+        [this] { return decimal(counts.deliveries) + "/" + decimal(counts.deliveredPieces); },
         [&] {
             // Delivered pieces enter pieces negatively, so updateStock's subtraction raises
             // BESTAND; deliveries move no money.
@@ -230,7 +257,7 @@
     db::Query& deleteBookings = stepStatement("delete from BUCHUNG where " + inStep);
     return inSteps(
         "BUCHUNG", counts.bookings, "Buchungen",
-        [this] { return decimal(counts.bookings) + " gelöscht."_ansi; },
+        [this] { return decimal(counts.bookings); },
         [&] {
             for (amounts.open(); !amounts.eof(); amounts.next()) {
                 const double amount = amounts.field(2).asFloat();
